The constructed signals in the loudness tests hold one level from start to end, and the meter is read only once, after the last sample. So nothing with a known answer shows that quiet passages are kept out of the integrated loudness, or that the loudness range comes out right when it is not zero. Readings taken while a signal is still being added are not checked either, although the meter promises figures for everything added so far. Please cover these cases, including a tone too quiet to count towards loudness, and keep the existing checks.

The signal generator `tone` takes one `dbfs` value, computes one `amplitude` from it and applies that to every frame. Whatever `channels` and `seconds` are, the result is a sine whose level never moves. That suits a calibration check, but integrated loudness and loudness range are defined over time, and a constant level leaves most of that definition idle.

Integrated loudness is a gated mean. Blocks of 400 ms below -70 LUFS are dropped, and so are blocks more than 10 LU below the mean of what remains. With a steady tone at -23 every block is essentially at the mean, so the second gate has nothing to remove. A meter without that gate would report the same figure.

Loudness range has the same weakness. It is the spread between a low and a high percentile of the 3 s loudness, and for a steady tone or for silence that spread is zero. A figure that is stuck at zero would satisfy such a signal. Comparing against `direct` does catch a difference from libebur128, but it says nothing about whether the signal ever called for a non-zero range.

The other gap is in `measure`. It constructs a `LoudnessMeter`, loops over the whole signal and calls `stats()` once, just before the meter is destroyed. The header says that `stats()` covers everything added so far, and that the meter works on threads which `stats()` waits for. A reading halfway, followed by more calls to `add`, is therefore legitimate use, and `measure` never does it.

I want a generator that takes a sequence of levels and durations. It could sit beside `tone` as a second sine loop, but then the two could drift apart. Instead I make the sequence version the general one and let `tone` pass it a single step. The signature and defaults of `tone` stay, and so do its frame truncation and its sine expression, so a single step produces the same samples as today.

The detail that matters in a sequence is phase. If each step restarted its own frame count, a duration that is not a whole number of cycles would put a jump at the boundary, and that jump would add energy of its own. I keep the index running from the start of the whole signal, so only the amplitude changes at a boundary. Appending to one buffer gives me that index directly.

For readings midway I need the feeding loop without the construction and the final read. I considered giving `measure` a list of positions at which to read, but it would then have to return several results and every existing call would have to cope with that. Moving the loop into a helper that feeds a given range into a given meter is simpler. `measure` becomes a meter, one feed from 0 to the full length and one read.

The piece sizes keep their pattern of 1, 4, 13, 40 and so on, because uneven edges are the purpose of that loop. Over a range, the pattern restarts at 1 with each call, which is welcome: the first additions after a reading are tiny ones. The bound becomes the end of the range instead of the length of the channel, and the comment about where the loop ends has to follow.

The reference for a reading midway is libebur128 itself, given only the samples up to that point. Copying the beginning of each channel and handing the copy to `direct` keeps that function as it is. I compare with `expectSame`, because a reading should not alter the last bit any more than splitting does. Its comment mentions only pieces today, so it should mention readings too.

For that test I take 5 s at -30, 5 s at -20 and 5 s at -40, in stereo at 48000. That is 720000 frames, with level changes at 240000 and 480000. I read after 1000, 190001, 480000 and 720000 frames. The first reading is shorter than one 400 ms block of 19200 frames, so the integrated loudness is still minus infinity, and `EXPECT_EQ` accepts two equal infinities. At 190001 frames it is about -30. Stale figures cannot pass, and a last comparison with `measure` shows that the stops have no lasting effect.

For the relative gate I use 10 s at -36, 40 s at -23 and 10 s at -36. The plain mean energy is about 0.68 of the loud part, which puts the ungated loudness near -24.65 LUFS and the gate near -34.65. The quiet ends fall below it. The few blocks that straddle a boundary stay in and lower the result by about 0.03 dB, so -23 within 0.1 holds, while an ungated meter misses by more than 1.6 dB. The present `tone(-23, 2)` gives -23 in both cases.

For the range I use 20 s at -20, 20 s at -30 and 10 s at -50. The range has its own gate, 20 LU below the mean, which lands near -43.6 here and excludes the windows that lie wholly at -50. The 10th and 95th percentiles then fall on -30 and -20, giving 10 LU. If the tail counted, the low percentile would drop to -50 and the range would read 30, so one signal pins both the spread and its gate.

The absolute gate needs a signal that is not silence. A tone at -75 in both channels reads about -75 LUFS before gating, which is below -70, so no block survives: the integrated loudness is minus infinity and the range is 0. The peaks are not gated and must still read -75. This separates a quiet signal from an empty one, which zeros cannot do, since zeros put the peaks at minus infinity as well.

In the gate and range tests I keep the comparison with `direct` next to the absolute values. The first shows that the meter agrees with the library, and the second shows that the signal really exercises what the test name claims. The cost is about two minutes of extra synthetic audio, measured by both paths, which should be acceptable for a host test. I see no need to touch the meter, because these expectations follow from its documented behaviour and from how libebur128 gates.

@@ -1,5 +1,5 @@
-// The loudness report's figures: libebur128's own values for a test tone, silence, mono, and the bundled
-// clips against their reference table.
+// The loudness report's figures: libebur128's own values for a test tone, levels that change over time,
+// readings taken midway, silence, mono, and the bundled clips against their reference table.
 #include <AudioFile.h>
 #include <Loudness.h>
 
@@ -16,30 +16,46 @@
 
 namespace {
 
-// The EBU test tone: 1 kHz at -23 dBFS peak in both channels reads -23 LUFS.
-std::vector<std::vector<float>> tone(double dbfs, int channels, double seconds = 20, double rate = 48000) {
-  // The product is truncated to whole frames: 20 s at 48000 gives 960000, and the 3 s used for the
-  // peak test gives 144000.
-  const auto frames = static_cast<std::size_t>(seconds * rate);
-  // Decibels to linear amplitude: -23 dBFS gives 10^(-1.15), about 0.0708 of full scale.
-  const double amplitude = std::pow(10.0, dbfs / 20.0);
-  std::vector<float> wave(frames);
-  for (std::size_t i = 0; i < frames; ++i)
-    wave[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / rate));
+// A stretch of a test signal at one peak level.
+struct Step {
+  double dbfs;
+  double seconds;
+};
+
+// A 1 kHz sine that takes the level of each step in turn, the same in every channel.
+std::vector<std::vector<float>> steps(const std::vector<Step>& levels, int channels, double rate = 48000) {
+  std::vector<float> wave;
+  for (const Step& step : levels) {
+    // The product is truncated to whole frames: 20 s at 48000 gives 960000, and the 3 s used for the
+    // peak test gives 144000.
+    const auto frames = static_cast<std::size_t>(step.seconds * rate);
+    // Decibels to linear amplitude: -23 dBFS gives 10^(-1.15), about 0.0708 of full scale.
+    const double amplitude = std::pow(10.0, step.dbfs / 20.0);
+    // i counts from the start of the whole signal, so the phase runs on across a change of level.
+    const std::size_t start = wave.size();
+    wave.resize(start + frames);
+    for (std::size_t i = start; i < wave.size(); ++i)
+      wave[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / rate));
+  }
   // Each channel is its own copy of the same wave, so a test can scale one without touching the
   // others.
   return std::vector<std::vector<float>>(static_cast<std::size_t>(channels), wave);
 }
 
-// Feeds the meter in uneven pieces, crossing its internal chunking at odd places.
-host::LoudnessStats measure(const std::vector<std::vector<float>>& channels, double rate = 48000) {
-  host::LoudnessMeter meter(rate, static_cast<int>(channels.size()));
-  const std::size_t frames = channels[0].size();
+// The EBU test tone: 1 kHz at -23 dBFS peak in both channels reads -23 LUFS.
+std::vector<std::vector<float>> tone(double dbfs, int channels, double seconds = 20, double rate = 48000) {
+  return steps({Step{dbfs, seconds}}, channels, rate);
+}
+
+// Feeds the meter the frames from done up to end in uneven pieces, crossing its internal chunking at
+// odd places.
+void feed(host::LoudnessMeter& meter, const std::vector<std::vector<float>>& channels, std::size_t done,
+          std::size_t end) {
   // Pieces grow as 1, 4, 13, 40, 121 and so on, so their edges fall at uneven offsets.
-  for (std::size_t done = 0, piece = 1; done < frames; piece = piece * 3 + 1) {
+  for (std::size_t piece = 1; done < end; piece = piece * 3 + 1) {
     // The last piece is cut to the frames that remain, so the reads stay inside the buffers and
-    // the loop ends exactly at frames.
-    const std::size_t n = std::min(piece, frames - done);
+    // the loop stops exactly at end.
+    const std::size_t n = std::min(piece, end - done);
     // The plane pointers are rebuilt for each piece, every channel advanced by the same offset to
     // keep them aligned in time.
     std::vector<const float*> planes;
@@ -47,6 +63,12 @@
     meter.add(planes.data(), n);
     done += n;
   }
+}
+
+// The figures of the whole signal, read once at its end.
+host::LoudnessStats measure(const std::vector<std::vector<float>>& channels, double rate = 48000) {
+  host::LoudnessMeter meter(rate, static_cast<int>(channels.size()));
+  feed(meter, channels, 0, channels[0].size());
   return meter.stats();
 }
 
@@ -89,8 +111,15 @@
   return s;
 }
 
-// Equality is exact, with no tolerance: feeding the signal in pieces must not change even the last
-// bit of a figure.
+// The beginning of every channel, frames long, as a signal of its own.
+std::vector<std::vector<float>> upTo(const std::vector<std::vector<float>>& channels, std::size_t frames) {
+  std::vector<std::vector<float>> beginning;
+  for (const auto& channel : channels) beginning.emplace_back(channel.data(), channel.data() + frames);
+  return beginning;
+}
+
+// Equality is exact, with no tolerance: neither feeding the signal in pieces nor reading the meter
+// midway may change even the last bit of a figure.
 void expectSame(const host::LoudnessStats& a, const host::LoudnessStats& b) {
   EXPECT_EQ(a.integratedLufs, b.integratedLufs);
   EXPECT_EQ(a.loudnessRangeLu, b.loudnessRangeLu);
@@ -119,6 +148,23 @@
   expectSame(measure(left, clip.sampleRate), direct(left, clip.sampleRate));
 }
 
+TEST(LoudnessTest, ReadingMidwayCoversWhatWasAddedSoFar) {
+  // The level changes at frames 240000 and 480000, so figures left over from an earlier reading
+  // would not match.
+  const auto signal = steps({{-30, 5}, {-20, 5}, {-40, 5}}, 2);
+  host::LoudnessMeter meter(48000, 2);
+  std::size_t done = 0;
+  // 1000 frames are less than one 400 ms block, so the first reading has no loudness yet.
+  for (const std::size_t end : {std::size_t{1000}, std::size_t{190001}, std::size_t{480000}, signal[0].size()}) {
+    SCOPED_TRACE(end);
+    feed(meter, signal, done, end);
+    expectSame(meter.stats(), direct(upTo(signal, end)));
+    done = end;
+  }
+  // The stops on the way leave the final figures as an uninterrupted measurement has them.
+  expectSame(meter.stats(), measure(signal));
+}
+
 TEST(LoudnessTest, BackgroundMeasurementGivesTheSameFigures) {
   const host::AudioData clip = host::readAudioFile(ORU_ASSETS_DIR "/audio/pad_chorus.wav");
   // The planes are raw pointers into clip, which must stay alive until the result is in; being
@@ -141,6 +187,33 @@
   EXPECT_EQ(stats.truePeakDbtp, -HUGE_VAL);
   EXPECT_EQ(stats.samplePeakDbfs, -HUGE_VAL);
   EXPECT_EQ(stats.loudnessRangeLu, 0.0);
+}
+
+TEST(LoudnessTest, QuietPassagesAreGatedOutOfTheIntegratedLoudness) {
+  // Ungated, the signal would read about -24.65 LUFS; the relative gate lies 10 LU below that and
+  // shuts out both ends.
+  const auto signal = steps({{-36, 10}, {-23, 40}, {-36, 10}}, 2);
+  const host::LoudnessStats stats = measure(signal);
+  expectSame(stats, direct(signal));
+  EXPECT_NEAR(stats.integratedLufs, -23.0, 0.1);
+}
+
+TEST(LoudnessTest, LoudnessRangeIsTheDistanceBetweenTheLevels) {
+  // The tail at -50 lies below the range's own gate, 20 LU under the mean; counted, it would stretch
+  // the range to 30 LU.
+  const auto signal = steps({{-20, 20}, {-30, 20}, {-50, 10}}, 2);
+  const host::LoudnessStats stats = measure(signal);
+  expectSame(stats, direct(signal));
+  EXPECT_NEAR(stats.loudnessRangeLu, 10.0, 0.1);
+}
+
+TEST(LoudnessTest, ToneBelowTheAbsoluteGateHasPeaksButNoLoudness) {
+  // Blocks below -70 LUFS never count towards loudness, but the peaks are not gated.
+  const host::LoudnessStats stats = measure(tone(-75, 2, 5));
+  EXPECT_EQ(stats.integratedLufs, -HUGE_VAL);
+  EXPECT_EQ(stats.loudnessRangeLu, 0.0);
+  EXPECT_NEAR(stats.samplePeakDbfs, -75.0, 1e-5);
+  EXPECT_NEAR(stats.truePeakDbtp, -75.0, 0.05);
 }
 
 TEST(LoudnessTest, PeaksAreTheLoudestChannel) {
